When an object is re-parented with its world position kept, its place is lost if an ancestor that both parents share is scaled to zero at that moment, for example a panel that is about to grow into view. World position cannot tell the children of a collapsed panel apart, so the object lands in the wrong spot once the panel opens. Re-parenting between two parents under a common ancestor should preserve the object's place relative to that ancestor, whatever the ancestor's scale. Parents without a common ancestor should behave as they do now.

SetParent promises to keep the world position, and it does so literally. It reads position() before the links change, swaps the parent, and then passes that value to SetPosition, which runs InverseTransformPoint on the new parent. The point therefore travels from the old parent all the way up to the root and then all the way down to the new parent.

The trouble comes from the way back down. InverseTransformPoint divides by each scale, and where a scale is 0 its safe lambda returns 0.0f, because a flattened axis has no coordinate left to recover. That is right when the world value is the only input. In SetParent it is not the only input, since localPosition_ still holds the full information until it is overwritten.

Take a shared ancestor R at (100, 50) with scale 0, and two children of R, A at (10, 0) and B at (-20, 0), both with scale 1 and no rotation. An item sits at local (3, 4) under A. In R's space it is at (13, 4). Its world position is (100, 50), because R's scale multiplies (13, 4) down to (0, 0) before the offset is added.

Moving that item to B today starts from (100, 50). Undoing R gives (0, 0), both from the subtraction and from the zero-scale rule, and undoing B gives (20, 0). When R later grows to scale 1, the item appears at (0, 0) in R's space instead of (13, 4). The world position was kept at the moment of the call, yet the layout is permanently wrong.

A very small scale shows a milder form of the same problem. If R has scale 0.001, an offset of 13 becomes 0.013 and is added to 100, where neighbouring floats are about 0.0000076 apart. Dividing by 0.001 afterwards magnifies that rounding a thousandfold, to a few thousandths of a unit. No coordinate disappears, but the detour through the root costs precision for no benefit.

The cure is to turn around earlier. Everything above the nearest ancestor that both parents share applies equally before and after the move, so a point that stays fixed in that ancestor's space also stays fixed in the world. I climb from the old parent to that ancestor and descend from there to the new parent. In the example, (3, 4) becomes (13, 4) in R's space and then (33, 4) under B. R's scale is never used, and at scale 1 the item is again at (13, 4).

I considered changing the zero-scale rule in InverseTransformPoint instead, for instance by leaving the coordinate undivided. That would only swap one invented number for another, and colliders and scroll views rely on that function for points that really do come from the world. Refusing to re-parent under a collapsed ancestor, or falling back to the unchanged local position, would also be wrong, since A and B have different offsets.

The existing walks run to the root only, so I need versions that stop at a given ancestor. I write one step up and one step down as a pair of file-local functions, and build the two walks on them with a null ancestor standing for the world. LocalToWorld and InverseTransformPoint then become calls to those walks. That way the order of scale, rotation and offset is written once in each direction, and re-parenting cannot drift away from the public conversions. The arithmetic of each step stays in its present order, and lossyScale uses the same componentwise product.

The walk down has to start at the ancestor, while the links only lead up. Today a std::vector collects the chain and is then read backwards. A recursive function does the same without the allocation: it first converts into the parent's space, then takes the last step. Its depth equals the depth of the hierarchy, which GetComponentInChildren already recurses over, so I accept that here.

To find the shared ancestor I compare depths, raise the deeper side until both are level, and then raise both together until they meet. If the parents belong to different roots, or either one is null, the two sides meet at null, which is the world. The conversion then takes the full route, as now. With plain parents at x = 10 and then x = 5, local 2 still goes through 12 and becomes 7, which is the example in the SetParent comment.

Two short cases follow from the same rule. If the new parent is a sibling, the shared space is the current parent, so the point only takes one step down. If the new parent is the current grandparent, the shared space is that grandparent, and the point only takes one step up. The check at the top of SetParent already rejects the object itself and its descendants, so the chain above the new parent never passes through the object being moved.

The conversion has to run before DetachChild and the assignment to parent_, because it needs the old parent. It can also write localPosition_ right there, since the new parent's chain does not depend on this link. When worldPositionStays is false nothing is computed at all. At present position() is walked even then and its result is thrown away, and the object pool and the platform connector both pass false. The change notes still come first and OnParentChanged still comes last.

Some loss remains where it is inherent. If the old parent itself is scaled to zero, the item really sits at one point of the shared space, and that point is what gets carried over. If the new parent is scaled to zero, its own step down still yields 0 on that axis. SetPosition also keeps its behaviour, because a caller who passes a world value gives nothing beyond that value, and a comment there should say why SetParent does not use it.

A test should build R, A and B as above, move the item with R at scale 0, and expect local (33, 4). It should then set R's scale to 1 and expect world (113, 54). Further cases should cover a rotated shared ancestor, a move to a sibling and to a grandparent, parents under separate roots, and worldPositionStays set to false, where the local position must not change. For ordinary scales the results can differ from today's only by float rounding, so those comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Stores each object's position, rotation and scale relative to its parent and works out world
  * values on demand by walking the parent links. Points go up the chain by scale, rotation, then
- * offset, and the inverse undoes these steps from the root down. Hierarchy edits keep a child's
- * parent_ and its parent's children_ in step, and notify the owning object.
+ * offset, and the inverse undoes these steps from the root down. Re-parenting carries a position
+ * over through the nearest ancestor that both parents share, not through the world. Hierarchy edits
+ * keep a child's parent_ and its parent's children_ in step, and notify the owning object.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+Vector3 Scaled(Vector3 v, Vector3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// A zero scale has flattened the axis, so the lost coordinate comes back as 0 instead of dividing
+// by zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+  auto safe = [](float value, float s) { return s == 0 ? 0.0f : value / s; };
+  return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
 // Turns the vector in the x-y plane and leaves z alone: (1, 0, 0) by 90 degrees gives about (0, 1,
 // 0).
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -21,6 +33,54 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step up, from the space of t to that of its parent. With scale 2, rotation 90 and offset
+// (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+  return Rotate(Scaled(point, t.localScale()), t.localRotationZ()) + t.localPosition();
+}
+
+// The same step down.
+Vector3 FromParentSpace(const Transform& t, Vector3 point) {
+  return Unscaled(Rotate(point - t.localPosition(), -t.localRotationZ()), t.localScale());
+}
+
+// In the walks below the ancestor is space itself, one above it, or nullptr for the world.
+Vector3 ToAncestorSpace(Vector3 point, const Transform* space, const Transform* ancestor) {
+  for (const Transform* t = space; t != ancestor; t = t->parent()) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// The links only lead up, so the recursion reaches the ancestor first and steps down on its return.
+Vector3 FromAncestorSpace(Vector3 point, const Transform* space, const Transform* ancestor) {
+  if (space == ancestor) return point;
+  return FromParentSpace(*space, FromAncestorSpace(point, space->parent(), ancestor));
+}
+
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The nearest transform that is a or above a, and also b or above b; nullptr if only the world is.
+const Transform* NearestSharedSpace(const Transform* a, const Transform* b) {
+  int depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The same place seen from another space. Whatever lies above the shared space has no part in it,
+// so a shared ancestor scaled to 0 loses nothing.
+Vector3 ConvertPoint(Vector3 point, const Transform* from, const Transform* to) {
+  const Transform* shared = NearestSharedSpace(from, to);
+  return FromAncestorSpace(ToAncestorSpace(point, from, shared), to, shared);
 }
 }  // namespace
 
@@ -36,13 +96,12 @@
   // It leaves its place, and joins the children of another object.
   owner_.NotePlaceChange();
   if (parent) GameObject::NoteChange(parent->owner_.ContentsPart());
-  // Read before the links change, since position() depends on parent_. With plain parents at x =
-  // 10 and then x = 5, local 2 becomes 7 and world 12 stays.
-  const Vector3 world = position();
+  // Converted before the links change, since the old place depends on parent_. With plain parents
+  // at x = 10 and then x = 5, local 2 becomes 7 and world 12 stays.
+  if (worldPositionStays) localPosition_ = ConvertPoint(localPosition_, parent_, parent);
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) SetPosition(world);
   owner_.OnParentChanged();
 }
 
@@ -90,33 +149,18 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
-// With scale 2, rotation 90 and offset (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5,
-// 2).
 Vector3 Transform::LocalToWorld(Vector3 local, const Transform* space) {
-  for (const Transform* t = space; t; t = t->parent_) {
-    local = {local.x * t->localScale_.x, local.y * t->localScale_.y, local.z * t->localScale_.z};
-    local = Rotate(local, t->localRotationZ_) + t->localPosition_;
-  }
-  return local;
+  return ToAncestorSpace(local, space, nullptr);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return LocalToWorld(local, this); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    world = Rotate(world - t->localPosition_, -t->localRotationZ_);
-    // A zero scale has flattened the axis, so the lost coordinate comes back as 0 instead of
-    // dividing by zero.
-    auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    world = {safe(world.x, t->localScale_.x), safe(world.y, t->localScale_.y),
-             safe(world.z, t->localScale_.z)};
-  }
-  return world;
+  return FromAncestorSpace(world, this, nullptr);
 }
 
+// A world value says nothing about places along an axis that an ancestor has scaled to 0, which is
+// why SetParent converts the local position itself instead of coming through here.
 void Transform::SetPosition(Vector3 world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -124,7 +168,7 @@
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_)
-    s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
+    s = Scaled(s, t->localScale_);
   return s;
 }
 
